Simplify how the [Params] benchmark builds its input text. Today each branch of ParamsText spells out the indent, the numbering, the equals sign and the closing semicolon of its one-line keywords by hand. The parameter number also exists twice, as n and as a string. The constructed parameter is the hardest to read, because every brace in it is doubled. Adding or changing a kind of entry should only require stating what differs: the keyword, its number and its value. The generated text must stay identical byte for byte, so that benchmark figures remain comparable.

ParamsText walks n from 1 to count and picks a kind of entry by n % 10. There are two shapes of output: the long parameter block that Parameter produces, and single lines such as Fixed, Ranges or Enum. Every single line has the same form: eight blanks, a keyword ending in n, an equals sign, a value and a semicolon. Each branch nevertheless writes that form into its own fmt::format string, so the layout is repeated eight times and the values are buried in it.

The number is handled in two ways as well. The calls to Parameter glue "Param" or a similar stem to number, a std::string made at the top of the loop, while the single lines pass n to fmt::format. Both say the same thing, and a reader has to check that they agree. If Parameter takes the stem and n, it can join them itself, and the loop no longer needs number.

The constructed parameter suffers most. Its value contains five groups in braces, and because the value is part of the format string, each brace must be doubled. What the source shows is therefore not what the file will contain. Once the value is an argument instead of the format, fmt copies it without interpreting it, and the braces can be written once, as they appear in an EDS text.

I therefore want one small function, Line, that takes a stem, n and a value and returns the finished line. The size adder is the one case with something after its semicolon, namely ten blanks and "$ adder". An optional last argument covers that, so this branch does not have to keep a format string of its own. The vendor keyword fits too: 65535 is a constant that was passed as a format argument, so it can simply be part of the stem, and the value is std::to_string(n).

I considered a table of entry kinds indexed by n % 10, with the switch gone. It does not pay off: one branch writes to enumPar as well as params, one depends on enumerateInParams, one writes two lists, and two have no parameter block. A table would need fields for all of these exceptions, while the switch shows them directly. I also leave the type and size arguments of Parameter alone, since they are plain values and not layout.

Two inputs show that the text is unchanged. For n = 12 the present format yields the lines "Fixed12 = 3,1, 4,0;" and "Ranges12 = 0,0xFF, 0x100,0xFFF;", each behind eight blanks. Line("Fixed", 12, ...) followed by Line("Ranges", 12, ...) yields the same two lines, including the blank after the second comma. For n = 4 the present string has {{0,0,0,0,0}},1,0; in the source, which fmt turns into {0,0,0,0,0},1,0; in the text. The new value has the single braces already, ends in 1,0 and gets its semicolon from Line, so the result is again {0,0,0,0,0},1,0;.

The identity of the text matters beyond tidiness. SectionReadCheckWrite reports bytes processed from text.size(), and it skips with an error when the section holds fewer entries than the minimum it is given. A lost semicolon or a shifted number could therefore change the figures or stop the benchmark. The cost of building the text does not matter in the same way: the finished string is passed into SectionReadCheckWrite before its timed loop starts, so a few more temporary strings do not show up in the time per parameter.

What deserves checking is plain equality of the old and new output of ParamsText for a count of at least 10, so that every branch runs, with enumerateInParams both false and true, because the Enum line appears only in the second case. A count of 20 would also cover numbers of two digits in each branch. Parameter must still put the full keyword in both of its places, at the start and in "Name of"; it does so because it joins stem and n into a local named keyword, and the format call below keeps using that name. The names of the benchmarks and their sizes are not touched.

@@ -30,8 +30,16 @@
                                   "        MinRev = 1;\n"
                                   "        ProdName = \"Params\";\n";
 
-std::string Parameter(const std::string& keyword, const char* type, const char* size, const char* bounds)
+// A numbered keyword with its value on one line; behind is what follows the semicolon.
+std::string Line(const char* stem, int n, const std::string& value, const char* behind = "")
 {
+    return fmt::format("        {}{} = {};{}\n", stem, n, value, behind);
+}
+
+// A whole parameter, a field or a group of fields to a line.
+std::string Parameter(const char* stem, int n, const char* type, const char* size, const char* bounds)
+{
+    const std::string keyword = stem + std::to_string(n);
     return fmt::format("        {} =                      $ parameter\n"
                        "                0,                      $ reserved, shall equal 0\n"
                        "                6,\"20 0F 24 01 30 01\",  $ Link Path Size, Link Path\n"
@@ -55,40 +63,40 @@
     std::string params = "[Params]          $ the parameters\n";
     std::string enumPar = "[EnumPar]\n";
     for (int n = 1; n <= count; ++n) {
-        const std::string number = std::to_string(n);
         switch (n % 10) {
         case 0:
-            params += Parameter("Param" + number, "0xC7", "2", "0,2,0");
-            enumPar += fmt::format("        Param{} = \"Off\", \"On\", \"Automatic\";\n", n);
+            params += Parameter("Param", n, "0xC7", "2", "0,2,0");
+            enumPar += Line("Param", n, "\"Off\", \"On\", \"Automatic\"");
             break;
         case 1:
-            params += Parameter("ProxyParam" + number, "0xC7", "2", "0,1000,10");
-            params += fmt::format("        ProxyParamSizeAdder{} = 0,10,5;          $ adder\n", n);
+            params += Parameter("ProxyParam", n, "0xC7", "2", "0,1000,10");
+            params += Line("ProxyParamSizeAdder", n, "0,10,5", "          $ adder");
             break;
         case 2:
-            params += Parameter("Param" + number, "0xD2", "2", "0,0xFFFF,0");
-            params += fmt::format("        Fixed{} = 3,1, 4,0;\n        Ranges{} = 0,0xFF, 0x100,0xFFF;\n", n, n);
+            params += Parameter("Param", n, "0xD2", "2", "0,0xFFFF,0");
+            params += Line("Fixed", n, "3,1, 4,0");
+            params += Line("Ranges", n, "0,0xFF, 0x100,0xFFF");
             break;
         case 3:
-            params += Parameter("ProxiedParam" + number, "0xC8", "4", "0,100000,5");
-            params += fmt::format("        ProxiedRanges{} = 0,10, 20,30;\n", n);
+            params += Parameter("ProxiedParam", n, "0xC8", "4", "0,100000,5");
+            params += Line("ProxiedRanges", n, "0,10, 20,30");
             break;
         case 4:
-            params += fmt::format("        ConstructedParam{} = \"\",0x0010,1,10,\"Trip\",\"km\","
-                                  "{{\"a\",\"b\",\"c\",\"d\",\"e\"}},\"Help\",{{\"1\",\"2\",\"3\",\"4\",\"5\"}},"
-                                  "{{-999,-999,-999,-999,-999}},{{999,999,999,999,999}},{{0,0,0,0,0}},1,0;\n",
-                                  n);
+            params += Line("ConstructedParam", n,
+                           "\"\",0x0010,1,10,\"Trip\",\"km\","
+                           "{\"a\",\"b\",\"c\",\"d\",\"e\"},\"Help\",{\"1\",\"2\",\"3\",\"4\",\"5\"},"
+                           "{-999,-999,-999,-999,-999},{999,999,999,999,999},{0,0,0,0,0},1,0");
             break;
         case 5:
-            params += fmt::format("        {}_VendorKey{} = {};\n", 65535, n, n);
+            params += Line("65535_VendorKey", n, std::to_string(n));
             break;
         case 6:
-            params += Parameter("Param" + number, "0xC7", "2", "0,3,0");
+            params += Parameter("Param", n, "0xC7", "2", "0,3,0");
             if (enumerateInParams)
-                params += fmt::format("        Enum{} = 0,\"A\",1,\"B\",2,\"C\",3,\"D\";\n", n);
+                params += Line("Enum", n, "0,\"A\",1,\"B\",2,\"C\",3,\"D\"");
             break;
         default:
-            params += Parameter("Param" + number, "0xCA", "4", "-1.0E+6,1.0E+6,0.5");
+            params += Parameter("Param", n, "0xCA", "4", "-1.0E+6,1.0E+6,0.5");
             break;
         }
     }
